Backspace removes the wrong character once a field is full. When the user types up to the last place, or presses End in a full field, the cursor has no room to move on and stays on the last character. Backspace then removes the character before it: "abcde" in a field of 5 becomes "abce". In a field of one place it removes nothing. In both situations Backspace should remove the last character, so a typing slip there can be corrected as it can elsewhere. A cursor moved onto the last character with the arrow keys should keep its present Backspace behaviour.

The field editor keeps its cursor in position, which is counted from 1 and kept within 1..fieldLength. In most of the field, typing a character puts the cursor behind it, and Backspace removes the character at position - 1, which is the one just typed. The last place breaks this pattern. typeCharacter advances position only while it is below fieldLength, so after the last place is filled the cursor is still on the character that was just typed. Backspace does not know this and still goes to position - 1.

Take a field of 5 and type "abcde". The e goes into place 5 and position stays 5. Backspace now calls deleteAt with 4, which removes the d, and the text becomes "abce" with the cursor on 4. The user wanted to take back the e and has lost a different letter. If the user then types f, it lands on the e and the result is "abcf" instead of "abcdf". This matters for something like the name entry on the score screen, which uses this editor: a name that just fits is where a slip on the last letter gets corrected.

The End key leads to the same state. moveToEnd means to stand behind the last non-blank character, but when that character fills the last place the search stops at fieldLength and position is not raised. Backspace after End on "abcde" therefore also gives "abce". A field of length 1 is worse: after one character position is still 1, the test position > 1 fails, and Backspace does nothing at all.

The cause is that position = fieldLength stands for two situations: the cursor is on the last character, or it belongs behind that character and has nowhere to go. The number alone cannot separate them, so the state needs one more piece of information. I add a boolean, behindLast, to FieldEdit, which is true only in the second situation.

The obvious alternative is to let position run to fieldLength + 1. I reject it because placeCursor would then show the cursor one column outside the field, and both typing and Delete would index a place that does not exist, so each of them would need its own correction. Another option is to have Backspace remove the character under the cursor whenever position is fieldLength and that place is not blank. That needs no state, but it changes what happens when the user walks onto the last character with the Right key, where removing the character in front is the normal meaning of Backspace. It would also misjudge a space typed into the last place: "abcd" followed by a space would lose the d instead of the space.

To keep the flag honest I put cursor movement behind two small helpers. moveOnto sets position and clears behindLast; Home, Ctrl-Y, Left, Right and the ordinary Backspace use it. moveBehind takes the place of a character and goes one further when there is room; otherwise it stays on that place and sets behindLast. typeCharacter and moveToEnd both want exactly this, so the rule about the last place stands in one function instead of two. The blank field still works for End, because the search stops at 0 and moveBehind gives 1.

Deletion has to clear the flag as well. Once any character is erased, the rest moves up and the last place becomes blank, so there is no character left there for the cursor to be behind. Clearing it in deleteAt covers Delete as well as Backspace. Without that, Delete on the e of "abcde" would leave the flag set, and the next Backspace would remove only the blank in place 5 and appear dead.

With the new lines, "abcde" and Backspace calls deleteAt with 5. The text becomes "abcd" plus the padding blank, and the cursor stays on 5, which is now free. Typing f gives "abcdf". A second Backspace instead finds behindLast false, removes the d and moves to 4, as it would after typing only "abcd". In a field of 1, typing a and pressing Backspace now leaves a blank field.

Some neighbouring behaviour should stay. Typing again on the last place still replaces that character, in both overwrite and insert mode, because the index into the text still comes from position. Left from the last place still goes to fieldLength - 1. Right on the last place still does nothing, and it leaves the flag as it is, since the cursor has not moved. The Insert key does not touch the flag either, so switching mode between typing and Backspace makes no difference.

Tests should pin "abcde" plus Backspace in a field of 5, the same text reached through End, and the single-place field. A case that steps onto the last character with Right and still gets "abce" guards the distinction, and Delete followed by Backspace guards the clearing in deleteAt. It also has to be checked that no existing test expects the old result after End on a full field; an expectation like that would record the fault itself.

@@ -23,6 +23,9 @@
     std::string& text;
     // Counted from 1 and kept within 1..fieldLength, so a field needs a length of at least 1.
     int position = 1;
+    // Set when the cursor belongs behind the character in the last place but has to stand on it,
+    // since the field ends there. Backspace then removes that character.
+    bool behindLast = false;
     bool insertMode = false;
     bool firstKey = true;
     bool changed = false;
@@ -50,18 +53,37 @@
     return edit.text[static_cast<std::size_t>(position - 1)];
 }
 
-// Behind the last non-blank character, or on it when it fills the last place.
+// Onto the given place, so that Backspace removes the character in front of it.
+void moveOnto(FieldEdit& edit, int position) {
+    edit.position = position;
+    edit.behindLast = false;
+}
+
+// Behind the character at the given place. Behind the last place there is no room, so the cursor
+// stays on it and behindLast remembers where it belongs.
+void moveBehind(FieldEdit& edit, int position) {
+    if (position < edit.fieldLength) {
+        moveOnto(edit, position + 1);
+        return;
+    }
+    edit.position = position;
+    edit.behindLast = true;
+}
+
+// Behind the last non-blank character.
 void moveToEnd(FieldEdit& edit) {
     int position = edit.fieldLength;
     while (position > 0 && charAt(edit, position) == blank) --position;
     // In a field of 5, "ab" stops the search at 2 and puts the cursor on 3. A blank field stops it
-    // at 0 and gives 1.
-    if (position < edit.fieldLength) ++position;
-    edit.position = position;
-}
-
+    // at 0 and gives 1. "abcde" stops it at 5, and there the cursor stays.
+    moveBehind(edit, position);
+}
+
+// The characters behind the deleted one move up and the last place becomes blank, so the cursor
+// no longer has a character there to be behind.
 void deleteAt(FieldEdit& edit, int position) {
     edit.text.erase(static_cast<std::size_t>(position - 1), 1);
+    edit.behindLast = false;
 }
 
 void typeCharacter(FieldEdit& edit, KeyCode key) {
@@ -78,7 +100,7 @@
     } else {
         edit.text[at] = typed;
     }
-    if (edit.position < edit.fieldLength) ++edit.position;
+    moveBehind(edit, edit.position);
 }
 
 bool exitKeyEnabled(KeyCode key, std::int16_t exitMask) {
@@ -112,7 +134,7 @@
             edit.insertMode = !edit.insertMode;
             return;
         case keyCodes::home:
-            edit.position = 1;
+            moveOnto(edit, 1);
             return;
         case keyCodes::end:
             moveToEnd(edit);
@@ -120,7 +142,7 @@
         case keyCodes::ctrlY:
             // One blank is enough, since setting changed makes drawField pad the rest.
             edit.text.assign(1, blank);
-            edit.position = 1;
+            moveOnto(edit, 1);
             edit.changed = true;
             return;
         case keyCodes::del:
@@ -128,17 +150,22 @@
             edit.changed = true;
             return;
         case keyCodes::backspace:
-            if (edit.position > 1) {
+            if (edit.behindLast) {
+                // The character to remove is under the cursor, which stays where it is: in a
+                // field of 5, "abcde" becomes "abcd" with the cursor still on 5.
+                deleteAt(edit, edit.position);
+                edit.changed = true;
+            } else if (edit.position > 1) {
                 deleteAt(edit, edit.position - 1);
-                --edit.position;
+                moveOnto(edit, edit.position - 1);
                 edit.changed = true;
             }
             return;
         case keyCodes::left:
-            if (edit.position > 1) --edit.position;
+            if (edit.position > 1) moveOnto(edit, edit.position - 1);
             return;
         case keyCodes::right:
-            if (edit.position < edit.fieldLength) ++edit.position;
+            if (edit.position < edit.fieldLength) moveOnto(edit, edit.position + 1);
             return;
         default:
             break;
